The AVI writing tests check several writer rules with colour images only: finishing the file when the control is destroyed, reopening a path, scaling frames of another size and refusing the open spool. The grey view recording is a user's file too, so these rules need the same checks for it, as does the default rate of 25. Two more rules have no check for either kind. A rate set while a file is open must affect later files only, with zero and negative rates ignored. Opening the other kind's open file must replace it cleanly. Existing checks must stay.

The control keeps one writer per image kind: a colour image opens the splice writer and a grey image opens the view recording. The documented rules for the two are the same, apart from how each is closed and `Member90`, which reaches the colour writer only. The tests do not reflect that. The destruction test creates one image with `CreateImage`, the reopening test creates both of its images as colour, and the spool test asks for a colour image only. If the grey writer broke any of these rules, those three tests would still pass.

The table test comes closest to treating the kinds alike, but its three cases are colour at the default rate, colour at 10 and grey at 30. The default of 25 is therefore confirmed for colour only. A grey writer that started from some other default would go unnoticed, because the one grey case always calls `AviFrameRate(30)` first.

Two rules are missing for both kinds. The first is when a rate takes effect. In the table the rate is set before the open and never touched again, so the test cannot tell whether the file takes its rate at the open or at the close. The control's header says that the last positive value applies to writers opened afterwards, and that rule matters because the editor may set a splice's rate while a view recording is running.

The second is what happens when one kind opens the file that the other kind is still writing. The header says the existing writer is finalised first, just as for a reopen by the same kind. Without that, two writers would hold one path and the result would probably be an unreadable mixture. The reopening test uses a single kind, so it never reaches this case.

I want the kind to be a value that a test can loop over, so I replace the `bool grey` field in the table with `ImageKind` and add a small array, `kBothKinds`. Three helpers go with it: `NameOf` for trace messages and file names, `CreateOf` for the image, and `Finish` for the close. `ImageKind` already comes with the engine's image store, so no new include is needed.

`Finish` is the one helper that has to know how closing differs between the kinds. `AviCloseWrite` reaches the colour writer only, and the grey writer is finalised by `Stop`. The table test already has this branch inline, with a comment that explains it. I move both into the helper so that every looped test closes its writer the right way. A test that closed a grey writer with `AviCloseWrite` would go on to read an unfinished file.

I considered a value-parameterised gtest fixture instead of loops. It would give each kind its own test name, but it would also need a second fixture beside `AviWriting`, and the destruction test wants both kinds open at once rather than one after the other. The table test already loops with `SCOPED_TRACE`, so plain loops fit the existing style and still name the failing kind.

`WriteIndexes` paints and writes a run of consecutive indexes, which replaces the loops in the destruction and reopening tests. I leave the table's own loop as it is, because it writes every frame twice as the editor does, and its expected list depends on that. Adding a repeat count to the helper for a single caller would not pay for itself.

For the rate test, take a colour image. I set 10, open `first.avi`, then call `AviFrameRate` with 30, 0 and -1, and write indexes 0 to 9. Opening `second.avi` with the same image finalises the first file, and indexes 10 to 19 go into the second. The first file must report 10 frames per second and the second 30. If the rate were read at the close, the first file would show 30, and if zero or a negative value were accepted, the second could not show 30. The present tests contain no such sequence, so either mistake would pass them.

I write ten frames into each of those files on purpose. The table test already relies on a ten-frame file reporting its rate within 1e-6, whereas a demuxer's estimate for a file of one or two frames may be less dependable. The index lists of both files are compared as well, so the test also shows that opening the next file loses nothing from the one before it.

For the shared file, take the pass where grey comes second. The colour writer opens the path and gets indexes 0 to 2, and then the grey image opens the same path. A colour frame with index 10 follows and has no writer to go to. Grey indexes 20 to 22 are written next, and the file must read back as exactly 20, 21, 22. The other pass swaps the roles, so the grey writer is the one replaced. Writing the stray frame after the second open is what shows that the first writer is really gone.

The destruction test now opens both writers before `engine_.reset()`. Index runs 0 to 2 and 10 to 12 go to separate files, so a frame that ended up in the wrong file would show in the comparison. Today the test proves only that `open.avi` holds 0, 1, 2. That expectation stays, and the grey file gets its own. Having both open together is also the harder situation, because destruction has two files to finish.

In the reopening test each kind gets its own file name, so a colour result left on disk cannot satisfy the grey pass. The larger image is created with the kind under test, and a 640 x 480 frame with index 7 must come back alone in a file 320 wide. I also check the height of 240, since the width alone would not catch a picture scaled in only one direction.

The spool test needs a fresh engine for each kind. `LastError` keeps the code of the last failure, so with a shared engine the `CannotWrite` from the colour attempt could satisfy the check for the grey one. The spool is written once before the loop, and its frame count is checked after each refusal: it must still be 5 whichever kind tried to overwrite it. All the new expectations come from the rules in the control's headers. None of them relies on the result of `Stop`, because these tests mostly run without a source and I have not checked what it returns then.

@@ -1,6 +1,7 @@
 // AVI writing through the engine: files that libavformat reads back with the
 // frames written and the rate set; writers always finalised; the colour
-// (splice) and grey (view) writers each receive only their own frames.
+// (splice) and grey (view) writers follow the same rules and each receive
+// only their own frames.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -16,7 +17,25 @@
 using enginetest::MakeEngine;
 using video::ImageHandle;
 using video::VideoError;
+using video::engine::ImageKind;
 using video::engine::VideoEngine;
+
+// A writer belongs to a kind: splices are colour, the view recording grey.
+constexpr ImageKind kBothKinds[] = {ImageKind::Colour, ImageKind::Grey};
+
+const char* NameOf(ImageKind kind) { return kind == ImageKind::Grey ? "grey" : "colour"; }
+
+ImageHandle CreateOf(VideoEngine& engine, ImageKind kind) {
+  return kind == ImageKind::Grey ? engine.CreateGreyImage() : engine.CreateImage();
+}
+
+// A view recording (grey) is finished by Stop, a splice by its close.
+void Finish(VideoEngine& engine, ImageKind kind) {
+  if (kind == ImageKind::Grey)
+    engine.Stop();
+  else
+    engine.AviCloseWrite();
+}
 
 // Paints the index pattern of `index` into the image, whatever its kind.
 void Paint(VideoEngine& engine, ImageHandle image, int index) {
@@ -30,6 +49,14 @@
   }
 }
 
+// Writes `count` frames through the image, with the indexes from `first` on.
+void WriteIndexes(VideoEngine& engine, ImageHandle image, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    Paint(engine, image, i);
+    engine.AviWriteFrame(image);
+  }
+}
+
 // The indexes read back from a written file (read as grey, which works for
 // files written from either kind).
 std::vector<int> IndexesIn(const QString& path) {
@@ -52,15 +79,20 @@
 TEST_F(AviWriting, WritesEveryFrameAtTheRateSet) {
   struct Case {
     const char* name;
-    bool grey;
+    ImageKind kind;
     int rate;  // 0: never set
   };
-  const Case cases[] = {{"colour at 25 by default", false, 0}, {"colour at 10", false, 10}, {"grey at 30", true, 30}};
+  const Case cases[] = {
+      {"colour at 25 by default", ImageKind::Colour, 0},
+      {"colour at 10", ImageKind::Colour, 10},
+      {"grey at 25 by default", ImageKind::Grey, 0},
+      {"grey at 30", ImageKind::Grey, 30},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto engine = MakeEngine();
     if (c.rate > 0) engine->AviFrameRate(c.rate);
-    const ImageHandle image = c.grey ? engine->CreateGreyImage() : engine->CreateImage();
+    const ImageHandle image = CreateOf(*engine, c.kind);
     const QString path = Path("written.avi");
     ASSERT_TRUE(engine->AviOpenWrite(path, image, false));
     for (int i = 0; i < 5; ++i) {  // every frame twice, as the editor writes
@@ -68,11 +100,7 @@
       engine->AviWriteFrame(image);
       engine->AviWriteFrame(image);
     }
-    // A view recording (grey) is finished by Stop, a splice by its close.
-    if (c.grey)
-      engine->Stop();
-    else
-      engine->AviCloseWrite();
+    Finish(*engine, c.kind);
     const test::VideoProbe probe = test::ProbeVideo(path.toStdString());
     ASSERT_TRUE(probe.ok) << probe.error;
     EXPECT_EQ(probe.codecName, "mjpeg");
@@ -84,15 +112,41 @@
   }
 }
 
+// A rate counts for the writers opened after it is set, and only a positive
+// one counts; opening the next file finishes the one before.
+TEST_F(AviWriting, RateAppliesToTheWritersOpenedAfterwards) {
+  for (const ImageKind kind : kBothKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    auto engine = MakeEngine();
+    const ImageHandle image = CreateOf(*engine, kind);
+    const QString first = Path("first.avi");
+    const QString second = Path("second.avi");
+    engine->AviFrameRate(10);
+    ASSERT_TRUE(engine->AviOpenWrite(first, image, false));
+    engine->AviFrameRate(30);  // the open file keeps its 10
+    engine->AviFrameRate(0);   // neither is a rate: 30 stays set
+    engine->AviFrameRate(-1);
+    WriteIndexes(*engine, image, 0, 10);
+    ASSERT_TRUE(engine->AviOpenWrite(second, image, false));
+    WriteIndexes(*engine, image, 10, 10);
+    Finish(*engine, kind);
+    EXPECT_NEAR(test::ProbeVideo(first.toStdString()).fps, 10, 1e-6);
+    EXPECT_NEAR(test::ProbeVideo(second.toStdString()).fps, 30, 1e-6);
+    EXPECT_EQ(IndexesIn(first), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(IndexesIn(second), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  }
+}
+
 TEST_F(AviWriting, WriterIsFinalisedWhenTheControlIsDestroyed) {
-  const ImageHandle image = engine_->CreateImage();
-  ASSERT_TRUE(engine_->AviOpenWrite(Path("open.avi"), image, false));
-  for (int i = 0; i < 3; ++i) {
-    Paint(*engine_, image, i);
-    engine_->AviWriteFrame(image);
-  }
+  const ImageHandle colour = engine_->CreateImage();
+  const ImageHandle view = engine_->CreateGreyImage();
+  ASSERT_TRUE(engine_->AviOpenWrite(Path("open.avi"), colour, false));
+  ASSERT_TRUE(engine_->AviOpenWrite(Path("openview.avi"), view, false));
+  WriteIndexes(*engine_, colour, 0, 3);
+  WriteIndexes(*engine_, view, 10, 3);
   engine_.reset();
   EXPECT_EQ(IndexesIn(Path("open.avi")), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(IndexesIn(Path("openview.avi")), (std::vector<int>{10, 11, 12}));
 }
 
 TEST_F(AviWriting, WriteAndCloseWithNoWriterOpenDoNothing) {
@@ -102,6 +156,25 @@
   engine_->AviCloseWrite();
   EXPECT_EQ(engine_->LastError(), static_cast<int>(VideoError::NoWriter));
   EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+}
+
+// Opening the file that the other kind is still writing ends that writer: the
+// file is the new writer's alone.
+TEST_F(AviWriting, OpeningTheOtherKindsFileReplacesIt) {
+  for (const ImageKind kind : kBothKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    const ImageKind other = kind == ImageKind::Grey ? ImageKind::Colour : ImageKind::Grey;
+    const ImageHandle before = CreateOf(*engine_, other);
+    const ImageHandle after = CreateOf(*engine_, kind);
+    const QString path = Path(NameOf(kind)) + ".avi";
+    ASSERT_TRUE(engine_->AviOpenWrite(path, before, false));
+    WriteIndexes(*engine_, before, 0, 3);
+    ASSERT_TRUE(engine_->AviOpenWrite(path, after, false));
+    WriteIndexes(*engine_, before, 10, 1);  // its writer is gone: goes nowhere
+    WriteIndexes(*engine_, after, 20, 3);
+    Finish(*engine_, kind);
+    EXPECT_EQ(IndexesIn(path), (std::vector<int>{20, 21, 22}));
+  }
 }
 
 // The editor's view recording (grey) runs for the whole playback while
@@ -164,20 +237,21 @@
 }
 
 TEST_F(AviWriting, ReopeningAPathReplacesTheFileAndOtherSizesAreScaled) {
-  const ImageHandle small = engine_->CreateImage();
-  const ImageHandle large = engine_->Images().Create(video::engine::ImageKind::Colour, 640, 480);
-  ASSERT_TRUE(engine_->AviOpenWrite(Path("again.avi"), small, false));
-  for (int i = 0; i < 3; ++i) {
-    Paint(*engine_, small, i);
-    engine_->AviWriteFrame(small);
-  }
-  ASSERT_TRUE(engine_->AviOpenWrite(Path("again.avi"), small, false));
-  Paint(*engine_, large, 7);
-  engine_->AviWriteFrame(large);
-  engine_->AviCloseWrite();
-  const test::VideoProbe probe = test::ProbeVideo(Path("again.avi").toStdString());
-  EXPECT_EQ(probe.width, 320);
-  EXPECT_EQ(IndexesIn(Path("again.avi")), (std::vector<int>{7}));
+  for (const ImageKind kind : kBothKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    const QString path = Path(NameOf(kind)) + ".avi";
+    const ImageHandle small = CreateOf(*engine_, kind);
+    const ImageHandle large = engine_->Images().Create(kind, 640, 480);
+    ASSERT_TRUE(engine_->AviOpenWrite(path, small, false));
+    WriteIndexes(*engine_, small, 0, 3);
+    ASSERT_TRUE(engine_->AviOpenWrite(path, small, false));
+    WriteIndexes(*engine_, large, 7, 1);
+    Finish(*engine_, kind);
+    const test::VideoProbe probe = test::ProbeVideo(path.toStdString());
+    EXPECT_EQ(probe.width, 320);
+    EXPECT_EQ(probe.height, 240);
+    EXPECT_EQ(IndexesIn(path), (std::vector<int>{7}));
+  }
 }
 
 TEST_F(AviWriting, FailuresAreReportedAndNeverCrash) {
@@ -216,12 +290,15 @@
   std::string error;
   ASSERT_TRUE(test::WriteSyntheticVideo(enginetest::Spec(spool.toStdString(), test::SyntheticSpec::Codec::Mjpeg, 5),
                                         test::PaintIndex, &error));
-  auto engine = MakeEngine({spool});
-  ASSERT_TRUE(engine->Init());
-  const ImageHandle image = engine->CreateImage();
-  EXPECT_FALSE(engine->AviOpenWrite(spool, image, false));
-  EXPECT_EQ(engine->LastError(), static_cast<int>(VideoError::CannotWrite));
-  EXPECT_EQ(test::ProbeVideo(spool.toStdString()).frameCount, 5);
+  for (const ImageKind kind : kBothKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    auto engine = MakeEngine({spool});  // a new one each time: LastError stays set
+    ASSERT_TRUE(engine->Init());
+    const ImageHandle image = CreateOf(*engine, kind);
+    EXPECT_FALSE(engine->AviOpenWrite(spool, image, false));
+    EXPECT_EQ(engine->LastError(), static_cast<int>(VideoError::CannotWrite));
+    EXPECT_EQ(test::ProbeVideo(spool.toStdString()).frameCount, 5);
+  }
 }
 
 }  // namespace
